The search tests look for matches and jump to lines only in single-byte text, where a byte offset and a character position are the same number. The document is counted in bytes of the code page, so a command that mixed up the two would still pass. Please cover find next, single replace and go to line on text that holds double-byte characters, with the resulting selections given in bytes. The go-to-line cases should also state which line number the dialog proposes for the caret, because today only the range and the landing place are checked.

EditCtrl takes and returns every position as a byte offset in the ANSI code page, while the control underneath is a Unicode EDIT control that counts UTF-16 units. Each search command therefore probably depends on a conversion somewhere between the match it finds and the selection it sets. The tests around these places use text such as "a-a-a" and "a\r\nb\r\nc", in which each character is one byte and one UTF-16 unit. On such text the two ways of counting agree, so a conversion that is missing or applied twice has no effect on the result.

The go-to-line test shows this clearly. With "a\r\nb\r\nc" and the caret at 3, line 2 starts at 3 whether I count bytes or UTF-16 units, and typing "3" from the top lands on 6 either way. With two あ, a line break and "b", the second line starts at byte 6 but at UTF-16 position 4. A case that types "2" there and expects 6 fails as soon as the command returns the control's own number.

The same case can check the other direction. I put the caret at byte 4, directly after the second あ and still on the first line. Read as a UTF-16 position, 4 is the start of "b", which is on the second line. The landing place cannot reveal that mistake, because the typed "2" overrides whatever the dialog proposes. So the proposed number needs a check of its own. At present a comment says the empty text offers 1 of 1, but the callback reads only the spin's range and no expectation compares the proposal.

I add the expected proposal to JumpCase as a column instead of writing a separate test. The table already carries the caret, and each row has an obvious answer: 1 for a caret on the first line and 2 for the rows that start at offset 3 of "a\r\nb\r\nc". The rows whose typed value is out of range or empty already rely on line 2 being the spin's last valid number, so stating 2 there makes an assumption of the test explicit. A second double-byte row starts at byte 4 on line 2 of a three-line text and jumps to byte 8.

I read the proposal with UDM_GETPOS32 from the same spin that supplies the range. Reading the text field would also be possible, but the test is named after the spin's number, and the spin's position is an integer that needs no parsing. The order matters: the callback has to read the position before it types into the field, since otherwise it would report the typed value. The range query stays as it is, and its two expectations stay next to the new one.

For finding, I start with あ, a hyphen and another あ, which is five bytes. The first search should select 0 to 2 and Find Next should select 3 to 5. In UTF-16 units the second match would be 2 to 3, so a mix-up is visible in both numbers. I close the dialog before Find Next, so that the second search uses the remembered text. That also pins down that a double-byte search text is still usable once the dialog is gone.

For replacing, the existing test grows the text, turning "a" into "bb". I use the opposite case on the same five bytes, replacing あ with "b". The first press only selects 0 to 2 and leaves the text alone. The second press gives "b-" followed by あ and selects 2 to 4. That match started at 3 before the replacement and moves back by one byte, so the check covers both the byte width of the match and the shift caused by a shorter text.

These are new tests and new rows, and the existing rows keep their text, caret, typed value and expected landing place. I write the document text as \x82\xa0 because setText takes code-page bytes, and the search text as \u3042 because the dialog fields are set through the wide API. In each literal the escape is followed by a hyphen, a backslash or the closing quote, so no following letter can be read as another hex digit.

@@ -129,6 +129,21 @@
   EXPECT_EQ(selection(window), Sel(0, 2));
 }
 
+TEST_F(SearchTest, FindSelectsDoubleByteMatchesByTheirBytes) {
+  // あ-あ: five bytes, but only three characters.
+  CMainWnd& window = startWith("\x82\xa0-\x82\xa0");
+  window.execute(ID_EDIT_FIND);
+  HWND dialog = searchDialog(window.hwnd());
+  ASSERT_NE(dialog, nullptr);
+  search(dialog, L"\u3042", IDOK);
+  EXPECT_EQ(selection(window), Sel(0, 2));
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  pump();
+  // The second match follows the two bytes of the first and the hyphen.
+  window.execute(ID_EDIT_FIND_NEXT);
+  EXPECT_EQ(selection(window), Sel(3, 5));
+}
+
 TEST_F(SearchTest, FindWhileReplaceIsOpenOpensFindWithTheSelectionsFirstLine) {
   CMainWnd& window = startWith("\r\nfoo\r\nbar");
   // The selection's first line is empty, so "foo" being offered shows that leading line breaks are
@@ -170,6 +185,19 @@
   // 2 to 3 by the longer text.
   EXPECT_EQ(window.editCtrl()->text(), "bb-a-a");
   EXPECT_EQ(selection(window), Sel(3, 4));
+}
+
+TEST_F(SearchTest, ReplaceOfADoubleByteMatchMovesTheNextOneByBytes) {
+  CMainWnd& window = startWith("\x82\xa0-\x82\xa0");
+  window.execute(ID_EDIT_REPLACE);
+  HWND dialog = searchDialog(window.hwnd());
+  search(dialog, L"\u3042", kReplaceButton, L"b");
+  EXPECT_EQ(window.editCtrl()->text(), "\x82\xa0-\x82\xa0");
+  EXPECT_EQ(selection(window), Sel(0, 2));
+  press(dialog, kReplaceButton);
+  // The new text is one byte shorter, so the next match moves from 3 to 2.
+  EXPECT_EQ(window.editCtrl()->text(), "b-\x82\xa0");
+  EXPECT_EQ(selection(window), Sel(2, 4));
 }
 
 TEST_F(SearchTest, ReplaceAllIsOneUndoableStepThatNeverSearchesItsOwnText) {
@@ -289,29 +317,34 @@
 struct JumpCase {
   const char* text;
   int caret;         // byte offset before the command
+  int offered;       // line number the dialog opens with, from 1
   const char* typed;  // nullptr: leave the field as offered
   int expected;      // caret afterwards
 };
 
 TEST_F(SearchTest, GoToLineTakesTheSpinsLastValidNumber) {
   const JumpCase cases[] = {
-      {"", 0, nullptr, 0},             // offers 1 of 1
-      {"a\r\nb\r\nc", 0, "3", 6},      // the third line's first byte
-      {"a\r\nb\r\nc", 3, "0", 3},      // below the range: stays on line 2
-      {"a\r\nb\r\nc", 3, "9", 3},      // above it
-      {"a\r\nb\r\nc", 3, "", 3},       // empty
+      {"", 0, 1, nullptr, 0},             // offers 1 of 1
+      {"a\r\nb\r\nc", 0, 1, "3", 6},      // the third line's first byte
+      {"a\r\nb\r\nc", 3, 2, "0", 3},      // below the range: stays on line 2
+      {"a\r\nb\r\nc", 3, 2, "9", 3},      // above it
+      {"a\r\nb\r\nc", 3, 2, "", 3},       // empty
+      // Double-byte characters: the caret and the line starts count bytes.
+      {"\x82\xa0\x82\xa0\r\nb", 4, 1, "2", 6},          // caret at the end of line 1
+      {"\x82\xa0\r\n\x82\xa0\r\nc", 4, 2, "3", 8},      // caret at the start of line 2
   };
   CMainWnd& window = start();
   for (const JumpCase& c : cases) {
     window.editCtrl()->setText(c.text);
     window.editCtrl()->setSelection(c.caret, c.caret);
     fw::ScriptedModals modals;
-    int lowest = 0, highest = 0;
-    // The callback runs while the go-to-line dialog is up: it reads the spin's range and, where
-    // the case says so, types into the field before OK.
+    int lowest = 0, highest = 0, offered = 0;
+    // The callback runs while the go-to-line dialog is up: it reads the spin's range and position
+    // and then, where the case says so, types into the field before OK.
     modals.answer(IDOK, [&](fw::ModalRequest& request) {
       SendMessageW(request.dialog->item(IDC_JUMP_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
                    reinterpret_cast<LPARAM>(&highest));
+      offered = static_cast<int>(SendMessageW(request.dialog->item(IDC_JUMP_SPIN), UDM_GETPOS32, 0, 0));
       if (c.typed) request.dialog->setItemText(IDC_JUMP_LINE, c.typed);
     });
     ASSERT_TRUE(window.execute(ID_EDIT_GOTO_LINE));
@@ -319,6 +352,7 @@
     EXPECT_EQ(modals.seen()[0].templateId, static_cast<UINT>(IDD_JUMP_LINE));
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, window.editCtrl()->lineCount());
+    EXPECT_EQ(offered, c.offered) << c.text << " " << c.caret;
     EXPECT_EQ(selection(window), Sel(c.expected, c.expected)) << c.text << " " << (c.typed ? c.typed : "-");
     EXPECT_EQ(GetFocus(), window.editCtrl()->hwnd());
   }
